When the test that sends objects along paths or the one that checks rotation modes fails, the output does not reliably say which table case broke. Two rotation cases even share the same start and end angles. Failures there should identify their case, so the cause can be found without rerunning.

Both tests loop over a table of cases, so a failing check reports the same source line whichever case is running. The rotation test labels only its halfway check, with `c.from` and `c.to`, and that label is not unique: the table holds 350 to 10 once under `RotateMode::Fast` and once under `RotateMode::FastBeyond360`. The final check on `c.to` has no label at all. The path test runs three combinations of `PathType` and `PathMode`, and nothing at the head of its loop body records which one is active.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every message by hand. The trace attaches to any failure raised while that iteration's scope is open, so checks deeper in the body get the case name too, including any that are added later. Once the trace carries the angles, the halfway check no longer needs to repeat them. Its message can name the moment instead, and the final check gets a matching one. I qualify `::testing::Message` with the leading colons because the test code sits inside `sky`, where a plain `testing` probably resolves to the project's own fixture namespace.

Take the 350 to 10 case under `FastBeyond360`. If its final angle is wrong, the present output gives the measured rotation and the expected 10, which fits the `Fast` case just as well. With the trace, the same failure carries "FastBeyond360 350 -> 10" and "at the end". A failure in the third path case carries "catmull-rom path, sidescroller 2D", which separates it from the top-down case that uses the same curve type.

The compared values, the tolerances and the number of frames stay as they are, so the tests pass or fail exactly as before. The trace ends with each iteration, so one case's label cannot leak into the next. No separate test is needed, since only the text of a failure changes.

@@ -208,6 +208,13 @@
     };
     for (Case c : {Case{PathType::CatmullRom, PathMode::TopDown2D}, Case{PathType::Linear, PathMode::Full3D},
                    Case{PathType::CatmullRom, PathMode::Sidescroller2D}}) {
+        // The checks below share their source lines between the cases, so a failure has to name the
+        // combination it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.type == PathType::Linear ? "linear" : "catmull-rom") << " path, "
+                     << (c.mode == PathMode::Full3D      ? "full 3D"
+                         : c.mode == PathMode::TopDown2D ? "top-down 2D"
+                                                         : "sidescroller 2D"));
         // The object sits at z = 3 while the points lie at z = 5, so the final z shows whether a
         // mode follows the points' depth or keeps the object's own.
         Transform& t = Object({0, 0, 3});
@@ -464,15 +471,19 @@
     for (Case c : {Case{RotateMode::Fast, 350, 10, 360}, Case{RotateMode::Fast, 10, 350, 0},
                    Case{RotateMode::FastBeyond360, 350, 10, 180},
                    Case{RotateMode::FastBeyond360, 0, 720, 360}, Case{RotateMode::Fast, -170, 170, -180}}) {
+        // The mode belongs in the trace because 350 to 10 is listed once for each mode, so the
+        // angles alone do not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << (c.mode == RotateMode::Fast ? "Fast " : "FastBeyond360 ")
+                                          << c.from << " -> " << c.to);
         Transform& t = Object();
         t.localRotation = c.from;
         tweens().Rotate(t, c.to, 1, c.mode).SetEase(Ease::Linear);
         Frames(30);
-        EXPECT_NEAR(t.rotation(), c.halfway, 1e-3f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(t.rotation(), c.halfway, 1e-3f) << "halfway";
         Frames(30);
         // The end is the number that was asked for, not its equivalent on the way travelled: 350
         // to 10 passes 360 but finishes at 10, not 370.
-        EXPECT_EQ(t.rotation(), c.to);
+        EXPECT_EQ(t.rotation(), c.to) << "at the end";
     }
 }
 
